The rate tests check too little of what one sample leaves behind for the next. Sequences with several sources compare only the two rates and never look at the stored reference. Whole snapshots check a single download rate over a one-second gap, so a wrong upload rate, a snapshot taken too soon or an interface list that fails once would go unnoticed.

Please cover these sequences, both for counterRates and for whole snapshots. Include clocks that stand still or step back, counters that fall, and sources that vanish and return. Existing checks must stay at least as strict.

A rate is the growth of a counter between two readings, so counterRates has two results: the Rates it returns, and the CounterReference it writes back into prev. If the second result is wrong, the damage shows only one sample later, and only when the next step happens to depend on it. Tests for this function therefore need to look at both results after each reading.

At present the two table loops differ in this respect. The loop with the single source en0 checks that prev has a value, compares the pair stored under en0 and compares prev->at. The loop with several sources checks only r.first and r.second. In that second loop, a wrong reference time or a leftover source after the last step of a case is not noticed, although that table is the one where sources come and go. Even the first loop looks up en0 alone, so an additional entry in the map would pass.

I want one helper, expectReading, that takes a reading, compares both rates and then compares the complete reference. It builds the expected map from the reading itself: an entry per source id, holding the counters that were given. A counter the source did not give stays absent instead of becoming zero, because CounterReference keeps optionals for that purpose. Comparing whole maps also catches a source that should have been dropped.

The one subtle input is a source listed twice. The present table has en0 with 10 and 20, then 15 and 25, and expects a rate of 10. The map has one slot per id, so the reference after the first reading has to hold 30, since 40 minus 30 gives 10. The helper therefore sums the counters of entries with the same id. I considered writing the expected reference into every table row instead, but each row would then repeat its own input, and the tables would become hard to read.

In the single-source table the interesting gaps concern time. The case named "clock moving backwards gives zero" ends at the backward step, so its rates do not show that the next one counts from the new time. I add a sequence at 10.0, 5.0 and 7.0 where the first counter reads 0, 100 and 500. The last step must give 400 divided by 2 seconds, which is 200. A reference still at 10.0 would see another backward step and give zero.

Short gaps deserve a similar sequence. Readings at 10.0, 10.125 and 10.25 with 0, 100 and 200 must all give zero, because each gap is 0.125 s and so below the 0.2 s limit. If the reference stayed at 10.0, the third reading would have a gap of 0.25 s and give 800. The reading at 11.25 with 700 then gives 500. I use eighths of a second because they are exact in binary, so the case does not depend on rounding.

Two readings at the same instant are the extreme short gap, and the expected result is zero rather than a division by zero. The second of them must still become the reference: 1000 and 1600 at 10.0, then 2000 at 11.0, give 400 and not 1000. A counter that stands still beside one that grows completes this table, and checks that a zero in one position does not affect the other.

For several sources, I add the same two interfaces in swapped order, which pins matching by id rather than by position. En0 goes from 100 to 110 and en1 from 200 to 250, so the first rate is 60. Matching by position would compare 250 with 100 and 110 with 200, and give 150. Another case lets the first counter fall in en0 while the second falls in en1, because each counter has to be judged on its own. The remaining two cases are a counter that is never given, and a sample in which every source is missing.

The steps of that table are one second apart, so it cannot combine a short gap with a change of sources. That gets its own test: sda and sdb at 10.0, sda and sdc at 10.125, and all three at 11.125. The middle reading gives zero but replaces everything, so at the end only sda and sdc have a reference. The rates are 50 plus 30, which is 80, and 4 plus 3, which is 7. The 9000 read for sdb must add nothing, because the reading before it did not contain sdb.

Whole snapshots need the same treatment, because snapshot has to pass the right readings and the right part of SampleState to the rate calculation. The present interface-name test discards its first snapshot and checks the download rate of the second. I keep that sequence, but the first snapshot's rate is now checked to be zero, and the comment that calls that snapshot discarded has to change with it.

A simulated description with rxPerSecond grows steadily, so the rate is the same whichever earlier sample is used as the reference. It also cannot make the counters fall or the list fail midway. I therefore add a small implementation of platform::Interfaces whose result the test sets between snapshots, and put it into the platform's interfaces member. It reports en5, the name the interface-name test already relies on. It leaves the 64-bit counters absent, so the plain 32-bit ones are the only readings to use.

With it, one sequence runs through a first snapshot, a normal second, a gap of 0.125 s, a received-bytes counter that falls, a list that cannot be had, and the list's return. Received bytes of 1000 and then 3000 one second later give 2000, while sent bytes of 10 and then 110 give 100. After the failure en5 returns at 90000 for both counters and must show zero, not a large spike. Two seconds later, 90400 and 90200 give 200 and 100. After each snapshot the test also checks that prevNet carries the current time and holds en5 only when the list was available.

Two smaller properties follow from the fact that the caller owns the memory. Two SampleState objects used on one platform must not influence each other, so a fresh state reports zero while the older one reports 2000 for the same reading. A platform with nothing available must keep all four rates at zero across repeated snapshots. The identity test gains the time of the disk reference as well, because so far it compares only the network one with 5002.

I deliberately leave scripted disk counters out. They come from registry dictionaries, and which value kinds the disk sampler accepts would still have to be checked, whereas CounterRates already covers the arithmetic for sources named like disks. The expectations otherwise rest on the documented contract of counterRates and CounterReference. The one inference is that en5 is counted when no primary interface is known, which is probably the rule the interface-name test already exercises.

@@ -3,11 +3,20 @@
  * throttling and the use of the SMC service. The first tests feed tables of inputs to single
  * helpers; the later ones take whole snapshots of a platform that is simulated from JSON or has
  * nothing available. Rates need a memory of the previous sample, so a reference or a SampleState
- * is carried from call to call, and a first sample can only set it.
+ * is carried from call to call, and a first sample can only set it. The rate tests therefore check
+ * what a sample leaves behind as well as the rates it gives.
  */
 #include "collector/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sysctl.h"
 #include "platform/sim/machine.h"
@@ -15,6 +24,29 @@
 
 namespace pendra::collector {
 namespace {
+
+// Takes one reading and checks both results: the rates, and the reference left for the next reading.
+// That reference holds the sources of this reading and no others, each with the counters it gave; a
+// source listed twice is summed, and a counter that was not given stays absent.
+void expectReading(std::optional<CounterReference>& prev, const std::vector<SourceCounters>& sources, double at,
+                   double wantFirst, double wantSecond, const std::string& where) {
+  const Rates r = counterRates(prev, sources, at);
+  EXPECT_DOUBLE_EQ(r.first, wantFirst) << where;
+  EXPECT_DOUBLE_EQ(r.second, wantSecond) << where;
+
+  std::map<std::string, std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>> want;
+  const auto add = [](std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& counter) {
+    if (counter) sum = sum.value_or(0) + *counter;
+  };
+  for (const SourceCounters& s : sources) {
+    auto& kept = want[s.id];
+    add(kept.first, s.first);
+    add(kept.second, s.second);
+  }
+  ASSERT_TRUE(prev.has_value()) << where;
+  EXPECT_EQ(prev->sources, want) << where;
+  EXPECT_EQ(prev->at, at) << where;
+}
 
 // counterRates both reads prev and replaces it, so a step depends on the ones before it. A rate is
 // the growth of a counter divided by the seconds since the reference.
@@ -42,19 +74,23 @@
       {"counter going down gives zero for that counter only",
        {{10.0, 5000, 100, 0, 0}, {12.0, 1000, 300, 0, 100}, {13.0, 1500, 300, 500, 0}}},
       {"clock moving backwards gives zero", {{10.0, 0, 0, 0, 0}, {9.0, 100, 100, 0, 0}}},
+      {"after a backward step the next rate counts from the new time",
+       {{10.0, 0, 0, 0, 0}, {5.0, 100, 100, 0, 0}, {7.0, 500, 300, 200, 100}}},
+      {"same instant gives zero and becomes the reference",
+       {{10.0, 1000, 0, 0, 0}, {10.0, 1600, 0, 0, 0}, {11.0, 2000, 10, 400, 10}}},
+      // 10.25 is more than 0.2 s after the first reading, but not after the one before it.
+      {"short gaps do not add up to a long one",
+       {{10.0, 0, 0, 0, 0}, {10.125, 100, 0, 0, 0}, {10.25, 200, 0, 0, 0}, {11.25, 700, 0, 500, 0}}},
+      {"a counter standing still beside one that grows", {{10.0, 700, 7, 0, 0}, {12.0, 700, 9, 0, 1}}},
   };
   for (const auto& c : cases) {
     std::optional<CounterReference> prev;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      const Rates r = counterRates(prev, {{"en0", s.first, s.second}}, s.at);
-      EXPECT_DOUBLE_EQ(r.first, s.wantFirst) << c.what << " step " << i;
-      EXPECT_DOUBLE_EQ(r.second, s.wantSecond) << c.what << " step " << i;
-      ASSERT_TRUE(prev.has_value());
       // The reference holds the latest raw readings even when the step's rate was zero or the
       // clock went backwards.
-      EXPECT_EQ(prev->sources.at("en0"), std::make_pair(std::optional(s.first), std::optional(s.second)));
-      EXPECT_EQ(prev->at, s.at);
+      expectReading(prev, {{"en0", s.first, s.second}}, s.at, s.wantFirst, s.wantSecond,
+                    std::string(c.what) + " step " + std::to_string(i));
     }
   }
 }
@@ -95,15 +131,37 @@
        {{{{"en0", 4000000000, 10}, {"en1", 100, 10}}, 0, 0}, {{{"en0", 5, 10}, {"en1", 400, 10}}, 300, 0}}},
       {"a source listed twice counts as one, summed",
        {{{{"en0", 10, 0}, {"en0", 20, 0}}, 0, 0}, {{{"en0", 15, 0}, {"en0", 25, 0}}, 10, 0}}},
+      {"the same sources in another order",
+       {{{{"en0", 100, 10}, {"en1", 200, 20}}, 0, 0}, {{{"en1", 250, 20}, {"en0", 110, 15}}, 60, 5}}},
+      {"a different counter going down in each of two sources",
+       {{{{"en0", 100, 100}, {"en1", 100, 100}}, 0, 0}, {{{"en0", 50, 130}, {"en1", 140, 60}}, 40, 30},
+        {{{"en0", 60, 131}, {"en1", 141, 62}}, 11, 3}}},
+      {"a counter the source never gives",
+       {{{{"d1", 10, std::nullopt}}, 0, 0}, {{{"d1", 30, std::nullopt}}, 20, 0}}},
+      {"every source missing for a sample",
+       {{{{"sda", 1000, 10}, {"sdb", lifetime, 20}}, 0, 0}, {{}, 0, 0},
+        {{{"sda", 1500, 40}, {"sdb", lifetime + 900, 50}}, 0, 0},
+        {{{"sda", 1600, 45}, {"sdb", lifetime + 925, 50}}, 125, 5}}},
   };
   for (const auto& c : cases) {
     std::optional<CounterReference> prev;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Rates r = counterRates(prev, c.steps[i].sources, 100.0 + static_cast<double>(i));
-      EXPECT_DOUBLE_EQ(r.first, c.steps[i].wantFirst) << c.what << " step " << i;
-      EXPECT_DOUBLE_EQ(r.second, c.steps[i].wantSecond) << c.what << " step " << i;
+      const Step& s = c.steps[i];
+      expectReading(prev, s.sources, 100.0 + static_cast<double>(i), s.wantFirst, s.wantSecond,
+                    std::string(c.what) + " step " + std::to_string(i));
     }
   }
+}
+
+// A reading taken too soon gives no rate, yet the next one is measured against its sources: sdc
+// counts from it, and sdb, which it lacked, has to start again.
+TEST(CounterRates, ReadingTakenTooSoonStillReplacesTheSources) {
+  const std::uint64_t lifetime = 800000000000;
+  std::optional<CounterReference> prev;
+  expectReading(prev, {{"sda", 1000, 10}, {"sdb", 500, 5}}, 10.0, 0, 0, "first reading");
+  expectReading(prev, {{"sda", 1100, 20}, {"sdc", lifetime, lifetime}}, 10.125, 0, 0, "too soon");
+  expectReading(prev, {{"sda", 1150, 24}, {"sdb", 9000, 9000}, {"sdc", lifetime + 30, lifetime + 3}}, 11.125, 80, 7,
+                "one second after the short gap");
 }
 
 // An identifier that matches no row comes back unchanged. Matching respects case and starts at the
@@ -214,6 +272,12 @@
   ASSERT_TRUE(state.prevNet.has_value());
   ASSERT_TRUE(state.prevDisk.has_value());
   EXPECT_EQ(state.prevNet->at, 5002);
+  EXPECT_EQ(state.prevDisk->at, 5002);
+  // It has nothing to compare with itself.
+  EXPECT_EQ(s.network.downBps, 0);
+  EXPECT_EQ(s.network.upBps, 0);
+  EXPECT_EQ(s.disk.readBps, 0);
+  EXPECT_EQ(s.disk.writeBps, 0);
 }
 
 TEST(Snapshot, NothingReadableGivesEmptyIdentity) {
@@ -227,6 +291,20 @@
   EXPECT_FALSE(s.battery.has_value());
 }
 
+TEST(Snapshot, NothingReadableGivesNoRates) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  auto p = platform::unavailablePlatform(clock);
+  SampleState state;
+  for (int i = 0; i < 3; ++i) {
+    const Snapshot s = snapshot(p, state);
+    EXPECT_EQ(s.network.downBps, 0) << "snapshot " << i;
+    EXPECT_EQ(s.network.upBps, 0) << "snapshot " << i;
+    EXPECT_EQ(s.disk.readBps, 0) << "snapshot " << i;
+    EXPECT_EQ(s.disk.writeBps, 0) << "snapshot " << i;
+    clock->advance(1.0);
+  }
+}
+
 TEST(Snapshot, InterfaceNameFallsBackToTheCountedOne) {
   const char* interfaces = R"("interfaces": [{"name": "en5", "link": {"rxBytes": 1000, "txBytes": 10, "rxPerSecond": 2000}}])";
   struct Case {
@@ -242,8 +320,8 @@
     // c.store brings its own leading comma, so an empty one still leaves valid JSON.
     auto p = testing::simulated(("{" + std::string(interfaces) + c.store + "}").c_str(), clock);
     SampleState state;
-    (void)snapshot(p, state);
-    // The discarded snapshot set the reference; 2000 more bytes after one second give the expected
+    EXPECT_EQ(snapshot(p, state).network.downBps, 0) << c.want;
+    // The first snapshot set the reference; 2000 more bytes after one second give the expected
     // 2000. Without this step the rate would be zero.
     clock->advance(1.0);
     const Snapshot s = snapshot(p, state);
@@ -252,6 +330,77 @@
     EXPECT_EQ(s.network.iface, c.want);
     EXPECT_DOUBLE_EQ(s.network.downBps, 2000);
   }
+}
+
+// One interface whose counters the test sets between snapshots. Counters simulated from JSON grow
+// steadily, so they can neither fall nor become unreadable halfway.
+class ScriptedInterfaces final : public platform::Interfaces {
+ public:
+  std::optional<std::vector<platform::InterfaceEntry>> list() override { return entries_; }
+  void give(std::uint32_t rx, std::uint32_t tx) {
+    const platform::LinkCounters link{rx, tx, std::nullopt, std::nullopt};
+    entries_ = std::vector<platform::InterfaceEntry>{{"en5", link}};
+  }
+  void fail() { entries_.reset(); }
+
+ private:
+  std::optional<std::vector<platform::InterfaceEntry>> entries_;
+};
+
+TEST(Snapshot, NetworkRatesFromSnapshotToSnapshot) {
+  using RxTx = std::pair<std::uint32_t, std::uint32_t>;
+  struct Step {
+    const char* what;
+    double wait;                   // seconds since the step before
+    std::optional<RxTx> counters;  // absent: the interface list cannot be had
+    double wantDown, wantUp;
+  };
+  const Step steps[] = {
+      {"first snapshot", 0.0, RxTx{1000, 10}, 0, 0},
+      {"one second later", 1.0, RxTx{3000, 110}, 2000, 100},
+      {"too soon", 0.125, RxTx{3500, 150}, 0, 0},
+      {"measured from the one taken too soon", 1.0, RxTx{4000, 160}, 500, 10},
+      {"received bytes went down", 2.0, RxTx{100, 360}, 0, 100},
+      {"received bytes grow again", 1.0, RxTx{400, 360}, 300, 0},
+      {"list fails", 1.0, std::nullopt, 0, 0},
+      {"list is back", 1.0, RxTx{90000, 90000}, 0, 0},
+      {"second reading after the failure", 2.0, RxTx{90400, 90200}, 200, 100},
+  };
+  auto clock = std::make_shared<platform::ManualClock>();
+  auto p = testing::simulated(R"({"sysctl": {"hw.model": "Mac14,2"}})", clock);
+  auto link = std::make_shared<ScriptedInterfaces>();
+  p.interfaces = link;
+  SampleState state;
+  for (const auto& step : steps) {
+    clock->advance(step.wait);
+    if (step.counters) {
+      link->give(step.counters->first, step.counters->second);
+    } else {
+      link->fail();
+    }
+    const Snapshot s = snapshot(p, state);
+    EXPECT_DOUBLE_EQ(s.network.downBps, step.wantDown) << step.what;
+    EXPECT_DOUBLE_EQ(s.network.upBps, step.wantUp) << step.what;
+    ASSERT_TRUE(state.prevNet.has_value()) << step.what;
+    EXPECT_EQ(state.prevNet->at, clock->now()) << step.what;
+    EXPECT_EQ(state.prevNet->sources.count("en5"), step.counters ? 1u : 0u) << step.what;
+  }
+}
+
+// The memory is the caller's: a second state on the same platform starts without a reference and
+// leaves the first one's alone.
+TEST(Snapshot, EachStateKeepsItsOwnReference) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  auto p = testing::simulated(R"({"sysctl": {"hw.model": "Mac14,2"}})", clock);
+  auto link = std::make_shared<ScriptedInterfaces>();
+  p.interfaces = link;
+  SampleState older, fresh;
+  link->give(1000, 10);
+  (void)snapshot(p, older);
+  clock->advance(1.0);
+  link->give(3000, 110);
+  EXPECT_EQ(snapshot(p, fresh).network.downBps, 0);
+  EXPECT_DOUBLE_EQ(snapshot(p, older).network.downBps, 2000);
 }
 
 // Counts how the snapshot uses the SMC service.
